Make the far clip distance a real limit for faces, as the near one is. Today a face with one corner inside the far distance and the others well past it is drawn whole, so long floors and walls reach far beyond the distance the scene sets. Only the part of a face up to the far distance should be drawn, including for faces that cross both the near and the far distance. Treat the pieces as near-clipped pieces are treated, including in the frame statistics. Near clipping must give the same results as now.

When `paint` collects faces, it takes the result of `testFace`, skips negative values, pushes the face as it stands when the result is 0, and otherwise hands it to `clipFace`. A non-zero result only describes corners nearer than the near plane, because that is all `clipFace` knows how to handle. The frame state carries both `nearZ` and `farZ`, but `edgePoint` and `clipFace` work with `nearZ` alone.

A face that crosses the far plane is therefore drawn in full. `testFace` probably drops a face only when all three corners are beyond the same side, so one corner inside the far distance is enough to keep the rest. A long floor then reaches far past the limit, and it disappears in one step when its last corner passes the plane. `farClip` is a scene setting with a default of 1000, so a caller has reason to expect it to bound what is drawn.

Take a face with corner depths of 10, 10 and 2000 units and a far distance of 1000. In 11-bit fixed point the depths are 20480, 20480 and 4096000, and `farZ` is 2048000. No corner is near, so `result` is 0 and the untouched face goes into the list, 1000 units too long. What I want is a quad that ends at 2048000, stored as two triangles.

The existing case table already describes this cut. It maps flags for corners a, b and c to the edges that need a new point and to the triangles that remain, and nothing in it depends on which side of the plane is discarded. P is the kept corner and Q is the discarded one. I can reuse the table if the plane becomes a parameter and the comments speak of corners beyond the plane instead of near corners.

One alternative is to reject pixels beyond the far depth while filling. That belongs to the rasteriser, would cost a comparison per pixel, and would still send it the oversized triangles. Another is to drop a face as soon as one corner is too far, but that would tear large holes in floors well inside the limit. Cutting the geometry here fits what this code already does at the other plane.

The interpolation in `edgePoint` needs care. It measures the position along the edge in 32nds and sets `cz` to the plane directly. Edges that reach the far plane can be very long. Suppose P is at depth 10 with `cx` 0, and Q is at depth 2000 with `cx` at 2000 units. The true crossing at depth 1000 has `cx` near 994.97 units. In 32nds the fraction truncates to 15, which gives 937.5 units, more than 57 units off, and the cut would visibly jump as the camera moves.

With 16 fraction bits the same edge gives a fraction of 32603 out of 65536 and a `cx` of about 994.96 units. The arithmetic stays safe in 64 bits, since a difference of two 32-bit values times a fraction of at most 65536 needs about 49 bits. I keep 5 bits for the near plane, because moving near cuts would change pictures that nobody asked to change. The resolution therefore belongs to the plane description.

The minimum depth difference has to differ as well. `edgePoint` refuses edges that span less than 128, a sixteenth of a unit, and `clipFace` then gives up the whole face. At the far plane that would make a face that is drawn today vanish because one of its edges barely crosses the limit. The kept corner has `cz` no greater than `farZ` and the other is strictly greater, so the difference is at least 1 and the division is safe. The far plane uses 1 as its minimum, and the near plane keeps 128.

A face can cross both planes, so the near cut must not store its results straight away. I let the cutting step return up to two pieces by value, and `clipFace` then runs each piece through the far cut before anything reaches `temporaryFaces`. That way the lists only get final pieces, and no face has to be removed from a list that already holds its pointer. Near pieces name new vertices by negative indices, which is why every corner lookup goes through `vertexOf`, as the edge lookups already do.

For example, let a be nearer than the near plane while b and c are past the far plane. The near cut gives (X1, b, c) and (X2, X1, c). The first has two corners beyond the far plane and shrinks to one triangle, while the second has one and becomes two. That makes three triangles and six extra vertices. The edge from X1 to c is cut twice, but with the same inputs and the same direction, so both points coincide and no gap opens between the pieces.

The order of the planes matters for projection. `projectVertex` divides by `cz`, so nothing may be projected at or behind the eye. After the near step every remaining corner is at `nearZ` or deeper, and `nearZ` is at least 1. A far cut happens only if one of those corners is also within `farZ`, so `farZ` is positive whenever a point is placed on it. If a scene sets the far distance below the near one, the near pieces have all three corners beyond the far plane, the flags are 7, and nothing is drawn from them.

The pieces still start as copies of the source face, so they inherit the owner, the flat shading values and `depthKey`. Transparent faces therefore sort as the uncut face would. A face with no near corner and no corner beyond `farZ` is still pushed directly, without a copy. Equality counts as inside, so a wall lying exactly at the far distance stays whole.

Callers may notice a few things besides the shorter faces. The face and extra-vertex statistics include the far pieces and their cut points, just as they include near ones. Materials drawn with edge lines will probably show lines along the far cut, as they probably do along near cuts now. The scene test that expects `depthAt` to return 10 is probably unaffected, because that depth is far inside the default distance.

A test should use the 10, 10, 2000 face and check that it yields two faces and two extra vertices, and that no pixel of it has a depth beyond 1000. A second case should cross both planes and expect three faces and six extra vertices. A third should have an edge that passes the far plane by less than 128 and confirm that the face survives. A near-only face should keep its present counts and depths, and a face entirely within both planes should add no extra vertices.

@@ -23,7 +23,7 @@
     std::deque<Vertex3D> extraPool;    // their storage (stable addresses)
     // A deque because appending at its end leaves earlier elements in place; the face lists hold
     // pointers to them.
-    std::deque<Face3D> temporaryFaces; // faces made by near-plane clipping
+    std::deque<Face3D> temporaryFaces; // faces made by near- and far-plane clipping
 
     // Per node / mesh.
     Fixed11 nearZ = 0, farZ = 0;
@@ -85,7 +85,8 @@
 // Screen position and clip code of a vertex whose camera-space position is set.
 void projectVertex(const FrameScratch& f, Vertex3D& v, std::uint8_t code) {
     // Must be positive: transformVertex returns early for anything nearer than nearZ, and
-    // edgePoint places its point exactly on nearZ, which is at least 1.
+    // edgePoint places its point exactly on nearZ, which is at least 1, or on farZ. The latter
+    // happens only when the kept corner lies between the two planes, so farZ is positive then.
     const std::int64_t cz = v.cz;
     v.sx = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(f.halfWidth + (v.cx * f.focal) / cz, -4096, 4095));
@@ -172,26 +173,47 @@
     return *f.extra[static_cast<std::size_t>(-1 - static_cast<std::int64_t>(i))];
 }
 
-// The point where edge P (not nearer than the near plane) - Q (nearer) crosses it; returns
-// its index in the extra-vertex list, or 0 when the edge is nearly parallel to the plane.
-std::int32_t edgePoint(FrameScratch& f, const Vertex3D& p, const Vertex3D& q) {
+// A plane of constant camera-space depth at which faces are cut.
+struct ClipPlane {
+    Fixed11 z;
+    int fractionBits;         // resolution of a position along a cut edge
+    std::int64_t minimumSpan; // edges with a smaller depth difference are refused; at least 1
+};
+
+// 128 is a sixteenth of a unit; positions are taken in 32nds of the edge.
+ClipPlane nearPlane(const FrameScratch& f) {
+    return {f.nearZ, 5, 128};
+}
+
+// Edges that reach the far plane can be very long, so 32nds would misplace the cut by many units.
+// No crossing edge is refused, since that would drop a face that is mostly in view.
+ClipPlane farPlane(const FrameScratch& f) {
+    return {f.farZ, 16, 1};
+}
+
+// The point where edge P (on the kept side of the plane, or on it) - Q (beyond it) crosses the
+// plane; returns its index in the extra-vertex list, or 0 when the edge's depth difference is
+// below the plane's minimum.
+std::int32_t edgePoint(FrameScratch& f, const Vertex3D& p, const Vertex3D& q,
+                       const ClipPlane& plane) {
     const std::int64_t d = static_cast<std::int64_t>(q.cz) - p.cz;
-    // 128 is a sixteenth of a unit. Shorter depth differences are refused, which also keeps the
-    // division below away from zero.
-    if (d == 0 || std::llabs(d) < 128)
+    // The minimum is at least 1, which also keeps the division below away from zero.
+    if (std::llabs(d) < plane.minimumSpan)
         return 0;
-    // The position along the edge in 32nds. With p.cz = 4096, q.cz = 1024 and nearZ = 2048, k =
-    // -65536 / -3072 = 21, so the point lies 21/32 of the way from P to Q.
-    const std::int64_t k = ((static_cast<std::int64_t>(f.nearZ) - p.cz) * 32) / d;
-    auto lerp = [k](std::int32_t a, std::int32_t b) {
-        return clamp32(a + (((static_cast<std::int64_t>(b) - a) * k) >> 5));
+    // The position along the edge as a fraction. With 5 bits, p.cz = 4096, q.cz = 1024 and the
+    // plane at 2048, k = -65536 / -3072 = 21, so the point lies 21/32 of the way from P to Q.
+    const std::int64_t k = ((static_cast<std::int64_t>(plane.z) - p.cz) *
+                            (std::int64_t{1} << plane.fractionBits)) /
+                           d;
+    auto lerp = [k, &plane](std::int32_t a, std::int32_t b) {
+        return clamp32(a + (((static_cast<std::int64_t>(b) - a) * k) >> plane.fractionBits));
     };
     Vertex3D& x = f.extraPool.emplace_back();
     x.cx = lerp(p.cx, q.cx);
     x.cy = lerp(p.cy, q.cy);
     // Set directly instead of interpolated, so rounding cannot leave the point on the wrong side
     // of the plane.
-    x.cz = f.nearZ;
+    x.cz = plane.z;
     x.u = lerp(p.u, q.u);
     x.v = lerp(p.v, q.v);
     if (f.vertexLighting) {
@@ -208,21 +230,29 @@
     return -static_cast<std::int32_t>(f.extra.size());
 }
 
-// Clips a face with one or two vertices nearer than the near plane into temporary faces.
-void clipFace(FrameScratch& f, Object3D& mesh, const Face3D& face, int flags,
-              std::vector<Face3D*>& list) {
+// Which corners of a face lie beyond the far plane (bits a, b, c).
+int cornersBeyondFar(FrameScratch& f, Object3D& mesh, const Face3D& face) {
+    return (vertexOf(mesh, f, face.a).cz > f.farZ ? 1 : 0) |
+           (vertexOf(mesh, f, face.b).cz > f.farZ ? 2 : 0) |
+           (vertexOf(mesh, f, face.c).cz > f.farZ ? 4 : 0);
+}
+
+// Cuts a face whose corners named by `flags` lie beyond the plane. Returns the number of pieces
+// left on the kept side; `face` must not be one of `pieces`.
+int cutFace(FrameScratch& f, Object3D& mesh, const Face3D& face, int flags,
+            const ClipPlane& plane, Face3D (&pieces)[2]) {
     const std::int32_t a = face.a, b = face.b, c = face.c;
-    // (P, Q) of X1 and X2 and the new faces, by the near-plane flags (bits a, b, c).
+    // (P, Q) of X1 and X2 and the new faces, by the flags (bits a, b, c).
     struct Case {
         std::int32_t p1, q1, p2, q2;
         int faces; // 2: (X1, s, t), (X2, X1, t); 1: (s, X2, X1)
         std::int32_t s, t;
     };
     Case k{};
-    // One near corner (1, 2, 4) leaves a quad, split into two triangles; two near corners (3, 5,
-    // 6) leave one triangle. P is always the corner that is not near, as edgePoint requires, and
-    // the new faces keep the winding of a, b, c. All three near (7) was already rejected by
-    // testFace through the shared CLIP_NEAR bit.
+    // One corner beyond the plane (1, 2, 4) leaves a quad, split into two triangles; two such
+    // corners (3, 5, 6) leave one triangle. P is always a corner that is kept, as edgePoint
+    // requires, and the new faces keep the winding of a, b, c. With all three beyond (7) nothing
+    // is left.
     switch (flags) {
     case 1:
         k = {b, a, c, a, 2, b, c};
@@ -243,30 +273,59 @@
         k = {a, c, a, b, 1, a, 0};
         break;
     default:
-        return;
-    }
-    const std::int32_t x1 = edgePoint(f, vertexOf(mesh, f, k.p1), vertexOf(mesh, f, k.q1));
+        return 0;
+    }
+    const std::int32_t x1 = edgePoint(f, vertexOf(mesh, f, k.p1), vertexOf(mesh, f, k.q1), plane);
     if (x1 == 0)
-        return;
-    const std::int32_t x2 = edgePoint(f, vertexOf(mesh, f, k.p2), vertexOf(mesh, f, k.q2));
+        return 0;
+    const std::int32_t x2 = edgePoint(f, vertexOf(mesh, f, k.p2), vertexOf(mesh, f, k.q2), plane);
     // Gives up the whole face; X1 stays in the extra list unused until the frame ends.
     if (x2 == 0)
-        return;
+        return 0;
+    int count = 0;
     auto emit = [&](std::int32_t i, std::int32_t j, std::int32_t l) {
         // Copies the source face, so the pieces inherit its owner, flat shading values and
         // depthKey and sort as the original would.
-        Face3D& t = f.temporaryFaces.emplace_back(face);
+        Face3D& t = pieces[count++];
+        t = face;
         t.a = i;
         t.b = j;
         t.c = l;
         t.temporary = 1;
-        list.push_back(&t);
     };
     if (k.faces == 2) {
         emit(x1, k.s, k.t);
         emit(x2, x1, k.t);
     } else {
         emit(k.s, x2, x1);
+    }
+    return count;
+}
+
+// Clips a face that crosses the near plane, the far plane or both into temporary faces.
+// `nearFlags` names the corners nearer than the near plane and may be 0.
+void clipFace(FrameScratch& f, Object3D& mesh, const Face3D& face, int nearFlags,
+              std::vector<Face3D*>& list) {
+    auto store = [&](const Face3D& piece) {
+        list.push_back(&f.temporaryFaces.emplace_back(piece));
+    };
+    // The near plane comes first, so that the far cut only meets corners in front of the eye.
+    Face3D pieces[2];
+    int count = 1;
+    if (nearFlags != 0)
+        count = cutFace(f, mesh, face, nearFlags, nearPlane(f), pieces);
+    else
+        pieces[0] = face;
+    for (int i = 0; i < count; ++i) {
+        const int farFlags = cornersBeyondFar(f, mesh, pieces[i]);
+        if (farFlags == 0) {
+            store(pieces[i]);
+            continue;
+        }
+        Face3D rest[2];
+        const int left = cutFace(f, mesh, pieces[i], farFlags, farPlane(f), rest);
+        for (int j = 0; j < left; ++j)
+            store(rest[j]);
     }
 }
 
@@ -518,7 +577,8 @@
                 const int result = testFace(f, *mesh, *it);
                 if (result < 0)
                     continue;
-                if (result == 0)
+                // Only a face that crosses neither plane is drawn as it is stored in the mesh.
+                if (result == 0 && cornersBeyondFar(f, *mesh, *it) == 0)
                     list.push_back(&*it);
                 else
                     clipFace(f, *mesh, *it, result, list);
